The hosted real-time test passes on the absence of heap calls, but it never shows that the situations it lists took place. Random block sizes need not include the prepared maximum or a single sample, automation can repeat the same Program, and on a slow machine the audio may end before the editor is reopened. A plug-in that only outputs silence passes as well. Every sample rate should reliably go through these situations, fail if the output has gone silent or a click is not taken, and report its own heap calls, so that a pass means something.

The test's main claim is a zero: no heap call from the plug-in's module while the audio thread is inside processBlock. A zero is only worth something if the code that could have allocated actually ran. The present lines set up many situations, but they leave several of them to chance or to timing, and nothing fails when one does not occur.

Block sizes come first. Each one is drawn by blockSize(random) from 1 to maximumBlockSize, which is 1024. At 44.1 kHz the loop processes 264600 samples, and the average block is a little over 512 samples, so there are roughly five hundred draws. The chance that none of them is exactly 1024 is better than even, and the same holds for a block of one sample. Because the generator is always seeded with 11, a size that is missed once is missed in every run.

The prepared maximum matters most, because it is where a buffer reserved too small would have to grow. The most revealing moment for it is the first block after preparing, before anything else has had a chance to enlarge storage. Today that first block has whatever size the generator gives, although the test sets out to cover the first blocks after preparing.

Program automation has a similar weakness. The value sent is float(random() % 4) / 3.0f, so on average one draw in four repeats the previous program and asks the plug-in for nothing new. I want each automated change to select a different program from the last one automation chose. Adding one plus a random number from 0 to 2, modulo 4, guarantees that and still lets every transition between programs occur, which a plain cycle through the four would not.

I let the blocks that carry a new Program also carry the extreme sizes: the longest block and a single sample in turn, starting with the longest. The countdown starts at zero, so the first block after each prepareToPlay gets both a program change and the full 1024 samples. At 44.1 kHz the interval is 11025 samples, so 10001 remain after that block, and the next program change arrives in a block of one sample. The six seconds contain more than twenty changes, so both sizes come up many times at each rate.

This schedule now needs a countdown, the current program, the alternation and three random objects. Spread through the thread's lambda, that state would hide the processing loop, so I put it in a small class, HostAutomation, whose prepareBlock sets the two parameters and returns the block size. The calls to setValueNotifyingHost stay outside the counting scope, as they are now, because what the host's own code does is not the plug-in's doing.

The second problem is timing between the two threads. The audio runs at most four times as fast as real time, so six seconds of audio can be over after about one and a half seconds. The message thread counts rounds of 20 ms and reopens the editor at round 40. At that pace there are about 75 rounds and the reopening happens. If a loaded machine needs 40 ms per round, the audio is done after about 37 rounds, and the editor is never closed or reopened at that rate. The test still passes, without a word.

Lengthening the audio would only move the point at which this happens. Instead, the audio thread should wait for the user's part: it plays until six seconds are processed and the message thread has set userDone. Without an editor that flag starts out true, so that case keeps its present length. With an editor it is set at round 65, after the clicks of rounds 50 and 60 in the reopened window and five more rounds for the last of those clicks to be handled.

This wait should not be able to hang. The rounds advance whenever an editor object exists, and openEditor creates one before it checks anything, so round 65 comes even if reopening fails. The wait for the plug-in's window inside openEditor probably has a limit of its own. I keep assertions that return from the test out of the stretch between starting the thread and joining it, because destroying a joinable std::thread would terminate the program.

The clicks themselves are also unchecked: the result of editor->click is thrown away. The function returns false when the plug-in has no window yet, so a click that goes nowhere currently looks the same as a delivered one. I expect true for each click. A non-fatal expectation is right here, since the loop still has to run on and join the audio thread. I do not go further and expect the Program parameter to change, because automation writes the same parameter from the other thread and such a check would race.

The third problem is silence. The wrapper answers a failed processing call with a silent block, and silence is finite and needs no allocation. Suppose every block at 44.1 kHz comes back as zeros: calls is positive, finite stays true, and getHeapCalls can be 0, so all the present expectations hold. With the new check, soundEnd stays 0 while processed is at least 264600, so the bound is at least 220500 and the expectation fails.

I considered requiring sound in each block, but that is too strict. A block of one sample can be zero, the start can be silent because of latency, and a reverb may fade briefly around a program change. Requiring the last non-silent block to end within the last second of the run still catches a plug-in that stops working partway and never recovers. The input is continuous noise and Mix varies on each block, so a full second of zeros is not plausible from a working plug-in.

Last, the heap result is judged once, after all three rates. The counter keeps stacks only for the first few heap calls, so a noisy first rate could use them all up, and the message would not say which rate was at fault. Creating the counter inside the loop, after SCOPED_TRACE(rate), gives each rate its own count, its own stacks and the rate in the failure message. Three separate zeros are no weaker than one combined zero.

With calls, processed and soundEnd declared per rate, they are written only by the audio thread and read only after join, so they need no atomics; userDone does, because both threads touch it while the audio runs. The counter is still restricted to the plug-in's module, and the finiteness check stays. What the test should pin down at each rate is therefore the longest block first, changes of program in blocks of both extreme sizes, the reopened editor under running audio, sound up to the end, and no heap call throughout.

@@ -1,9 +1,11 @@
 // The hosted plug-in on a host's audio thread makes no heap call, neither allocation nor free, in any phase:
-// the first blocks after preparing at 44.1, 48 and 96 kHz; blocks of any size up to the prepared maximum; Mix
-// changed before every block and Program every quarter of a second by host automation, which a playing VST 3
-// host delivers inside the process call; Program clicked in the open editor meanwhile; the editor opened and
-// closed while audio runs (its level meter then receives every output block). The audio thread is a thread
-// of its own, as in a host; the test's main thread is the message thread.
+// the first blocks after preparing at 44.1, 48 and 96 kHz; blocks of any size up to the prepared maximum, that
+// maximum and a single sample among them; Mix changed before every block and Program every quarter of a second
+// by host automation, which a playing VST 3 host delivers inside the process call; Program clicked in the open
+// editor meanwhile; the editor closed and opened again while audio runs (its level meter then receives every
+// output block). Each rate is judged by itself, and passes only if the plug-in still sounded at the end and its
+// window took every click. The audio thread is a thread of its own, as in a host; the test's main thread is the
+// message thread.
 
 #include "plugin/HostedPlugIn.h"
 #include "plugin/ManagedTestProcessor.h"
@@ -27,6 +29,45 @@
     return { 16 + 120 * program, 56, 120, 28 };
 }
 
+// What the host does before each block: it picks the size, moves Mix and, once in every program interval,
+// selects another Program than it did last. The blocks with a new Program are the longest there is and a single
+// sample by turns; the very first block is the longest.
+class HostAutomation
+{
+public:
+    HostAutomation(int maximumBlockSize, int samplesBetweenPrograms)
+        : maximum(maximumBlockSize), programInterval(samplesBetweenPrograms), anySize(1, maximumBlockSize)
+    {
+    }
+
+    // Sets the parameters for the next block and returns the block's size.
+    int prepareBlock(juce::AudioProcessorParameter& mix, juce::AudioProcessorParameter& program)
+    {
+        int size = anySize(random);
+        mix.setValueNotifyingHost(value(random));
+        if (untilProgramChange <= 0)
+        {
+            programIndex = (programIndex + 1 + int(random() % 3)) % 4;
+            program.setValueNotifyingHost(float(programIndex) / 3.0f);
+            longest = !longest;
+            size = longest ? maximum : 1;
+            untilProgramChange = programInterval;
+        }
+        untilProgramChange -= size;
+        return size;
+    }
+
+private:
+    const int maximum;
+    const int programInterval;
+    std::mt19937 random{ 11 };
+    std::uniform_int_distribution<int> anySize;
+    std::uniform_real_distribution<float> value{ 0.0f, 1.0f };
+    int untilProgramChange = 0;
+    int programIndex = 0;
+    bool longest = false;
+};
+
 class HostedTamberlynBasicRealTime : public ::testing::TestWithParam<bool>
 {
 };
@@ -43,10 +84,6 @@
     auto* mix = findParameter(*instance, "Mix");
     ASSERT_TRUE(program != nullptr && mix != nullptr);
 
-    // What the host's own code does around the call is not the plug-in's doing.
-    AllocationCounter heap;
-    ASSERT_TRUE(heap.countOnlyFrom(juce::File(ZOLT_TAMBERLYN_BASIC_MODULE).getFileName().toStdString()));
-
     std::unique_ptr<EditorWindow> editor;
     const auto openEditor = [&] {
         editor = std::make_unique<EditorWindow>(*instance);
@@ -60,10 +97,12 @@
         openEditor();
     }
 
-    int calls = 0;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE(rate);
+        // What the host's own code does around the call is not the plug-in's doing.
+        AllocationCounter heap;
+        ASSERT_TRUE(heap.countOnlyFrom(juce::File(ZOLT_TAMBERLYN_BASIC_MODULE).getFileName().toStdString()));
         instance->releaseResources();
         PlayingTransport transport(rate);
         instance->setPlayHead(&transport);
@@ -72,27 +111,23 @@
         // The audio thread, from the first block after preparing.
         std::atomic<bool> done{ false };
         std::atomic<bool> finite{ true };
+        // Set by the message thread once the user is through with the editor; audio plays at least until then.
+        std::atomic<bool> userDone{ !withEditor };
+        // The audio thread's own until it has ended.
+        int calls = 0;
+        int processed = 0; // samples
+        int soundEnd = 0;  // where the last block that was not silent ended, in samples
         std::thread audio([&] {
-            std::mt19937 random(11);
-            std::uniform_int_distribution<int> blockSize(1, maximumBlockSize);
-            std::uniform_real_distribution<float> value(0.0f, 1.0f);
+            HostAutomation automation(maximumBlockSize, int(rate / 4));
             const auto noise = makeTestSignal(TestSignal::noise, 2, maximumBlockSize, rate);
             juce::AudioBuffer<float> buffer(2, maximumBlockSize);
             juce::MidiBuffer midi;
-            const int programInterval = int(rate / 4);
-            int untilProgramChange = 0;
             // At most four times as fast as real time, so that the editor's meter keeps up with the blocks.
             const auto start = std::chrono::steady_clock::now();
-            for (int processed = 0; processed < int(6 * rate);)
+            while (processed < int(6 * rate) || !userDone.load())
             {
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(processed / rate / 4.0));
-                const int n = blockSize(random);
-                mix->setValueNotifyingHost(value(random));
-                if (untilProgramChange <= 0)
-                {
-                    program->setValueNotifyingHost(float(random() % 4) / 3.0f);
-                    untilProgramChange = programInterval;
-                }
+                const int n = automation.prepareBlock(*mix, *program);
                 buffer.setSize(2, n, false, false, true);
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, noise, c, 0, n);
@@ -105,19 +140,23 @@
                 if (!isFinite(buffer))
                     finite = false;
                 processed += n;
-                untilProgramChange -= n;
+                if (getSignalEnd(buffer) > 0)
+                    soundEnd = processed;
             }
             done = true;
         });
 
         // The message thread: the editor's timers, its meter's among them, and the user's clicks on the program
-        // buttons; halfway through, the editor is closed and opened again.
+        // buttons; in round 40 the editor is closed and opened again, and the audio goes on until the reopened
+        // editor has had two clicks and a few rounds to handle them.
         int round = 0;
         while (!done.load())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             if (editor != nullptr && ++round % 10 == 0)
-                editor->click(programButton((round / 10) % 4).getCentre());
+                EXPECT_TRUE(editor->click(programButton((round / 10) % 4).getCentre())) << "round " << round;
+            if (round == 65)
+                userDone = true;
             if (editor != nullptr && round == 40)
             {
                 editor.reset();
@@ -128,9 +167,11 @@
         audio.join();
         EXPECT_TRUE(finite.load());
         instance->setPlayHead(nullptr);
+        EXPECT_GT(calls, 0);
+        // A process call that fails comes out silent: finite, and without a heap call, but no proof of anything.
+        EXPECT_GT(soundEnd, processed - int(rate)) << "silent for the last second or longer";
+        EXPECT_EQ(heap.getHeapCalls(), 0) << calls << " calls: " << heap.describe();
     }
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(heap.getHeapCalls(), 0) << calls << " calls: " << heap.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, HostedTamberlynBasicRealTime, ::testing::Values(false, true),
